The edit window on Windows does not always give the plug-in's editor the client area that was asked for. If the user has minimized the window when the plug-in asks for another size, the request is lost, and the window comes back at its old size. An editor larger than the desktop gets a window cut down to about the desktop size, both at creation and on a later resize. The user cannot correct either by hand, because the window has no sizing border. Both cases should end with the requested client size, and a minimized window should stay minimized.

Both `create` and `resize` treat width and height as the client area, let `AdjustWindowRect` add the caption and borders, and pass the outer size to the system. That arithmetic is right. What goes wrong comes afterwards, because in two situations Windows does not apply the outer size it is given. Since `kStyle` has neither a sizing border nor a maximize box, a wrong size stays until the plug-in happens to ask again.

The first situation is a minimized window. `kStyle` includes `WS_MINIMIZEBOX`, so the user can minimize the window while the editor is open, and a plug-in may ask for a new size at that time, for example from a timer that `pump` dispatches. `resize` calls `SetWindowPos` unconditionally, which acts on the minimized window and not on the rectangle that Windows keeps for restoring it. Suppose the client area is 800 by 600, the user minimizes the window, and the plug-in asks for 1000 by 700. With the present lines the restored window is 800 by 600 again, and a larger editor is cut off at the right and bottom.

The second situation is the tracking limit. For an overlapped window, `DefWindowProcW` answers a size change by asking for the limits through `WM_GETMINMAXINFO`, and the default maximum is the size of the desktop plus a little for the borders. `windowProc` does not handle that message, so the default applies in `CreateWindowExW` and in `SetWindowPos` alike. On a single screen 1366 pixels wide, an editor 1600 pixels wide gets a window of only slightly more than 1366, and moving the window does not help, because the missing part of the client area does not exist.

For the minimized case I branch on `IsIconic`, read the `WINDOWPLACEMENT`, and change only the right and bottom of `rcNormalPosition`. The left and top stay, so the window returns to where the user had it, which matches `SWP_NOMOVE` in the ordinary path. In the example the stored rectangle now has the outer size for 1000 by 700, and the restored client area is 1000 by 700. I set `showCmd` to `SW_SHOWMINNOACTIVE`, because the value read from a minimized window is `SW_SHOWMINIMIZED`, and passing that back would activate the window. Restoring the window first and then calling `SetWindowPos` would be shorter, but it would bring up a window that the user has just put away.

For the limit I answer `WM_GETMINMAXINFO` in `windowProc` and raise `ptMaxTrackSize` to 32767 in both directions. I choose that number because mouse messages carry positions as signed 16-bit values, so a larger client area could not be used properly anyway. The handler needs no state from the window, which matters because this message arrives during `CreateWindowExW`, before a `CWin32EditWindow` exists. Handling it there also covers the moment of restoring, so a large size stored while minimized is not cut down later.

I leave `ptMinTrackSize` alone. A very small editor may therefore sit in a client area wider than it asked for, but the system minimum keeps the caption buttons usable, and nothing of the editor is hidden. Lowering that limit would trade a harmless margin for a window that is harder to close.

`resize` now needs the outer size in two branches, and `create` computes the same thing, so I put the calculation into `outerSize` next to `kStyle`. The numbers are the same as before for any width and height. The `CEditWindow` interface does not change, and `host/edit_command.cpp` still creates the window and calls `pump` in the same way.

A test needs an interactive Windows desktop. It should minimize the window through `handle`, call `resize` with 1000 by 700, check that `IsIconic` still holds, then restore the window and compare `GetClientRect` with 1000 by 700. A second case should create a window wider than the virtual desktop and check its client width, and a third should pin down that an ordinary `resize` of a visible window gives the requested client area.

@@ -12,6 +12,17 @@
 // Without a sizing border or a maximize box the user cannot change the size. The same style must
 // go to AdjustWindowRect and CreateWindowExW, or the client area comes out wrong.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The largest outer width and height. Mouse messages carry positions as signed 16-bit values, so
+// a larger window would be of no use.
+constexpr LONG kMaxTrack = 32767;
+
+// The outer size of a window whose client area is width by height. The rectangle grows by caption
+// and borders, possibly to negative left and top, so the size is taken as a difference.
+SIZE outerSize(int width, int height) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRect(&r, kStyle, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 LRESULT CALLBACK windowProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_CLOSE) {
@@ -19,6 +30,14 @@
         SetPropW(w, L"closed", reinterpret_cast<HANDLE>(1));
         // Returning here keeps the message from DefWindowProcW, which would destroy the window
         // under the open editor.
+        return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        // By default the system cuts a window down to about the size of the desktop, and an editor
+        // larger than that would lose its right or bottom part. This also comes during creation.
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+        info->ptMaxTrackSize.x = kMaxTrack;
+        info->ptMaxTrackSize.y = kMaxTrack;
         return 0;
     }
     return DefWindowProcW(w, message, wp, lp);
@@ -46,11 +65,23 @@
         return GetPropW(window, L"closed") == nullptr;
     }
     void resize(int width, int height) override {
-        // Width and height mean the client area. The rectangle grows by caption and borders,
-        // possibly to negative left and top, so the outer size is taken as a difference.
-        RECT r{0, 0, width, height};
-        AdjustWindowRect(&r, kStyle, FALSE);
-        SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+        // Width and height mean the client area.
+        const SIZE outer = outerSize(width, height);
+        if (IsIconic(window)) {
+            // SetWindowPos would not reach the size that a minimized window is restored to. The
+            // placement holds that size.
+            WINDOWPLACEMENT p{};
+            p.length = sizeof(p);
+            if (GetWindowPlacement(window, &p)) {
+                p.rcNormalPosition.right = p.rcNormalPosition.left + outer.cx;
+                p.rcNormalPosition.bottom = p.rcNormalPosition.top + outer.cy;
+                // The window stays minimized and is not activated.
+                p.showCmd = SW_SHOWMINNOACTIVE;
+                SetWindowPlacement(window, &p);
+            }
+            return;
+        }
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
 
 private:
@@ -76,10 +107,9 @@
         error = "cannot register the window class";
         return nullptr;
     }
-    RECT r{0, 0, width, height};
-    AdjustWindowRect(&r, kStyle, FALSE);
+    const SIZE outer = outerSize(width, height);
     HWND w = CreateWindowExW(0, kClass, file_io::widen(title).c_str(), kStyle | WS_VISIBLE, CW_USEDEFAULT,
-                             CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                             CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     if (!w) {
         error = "cannot create a window";
